The keyhole of the splash padlock is a single flat brown, so it looks printed on the gold body. Give it some depth, with a darker edge under its top and a light lip just below it, while keeping its outline as it is.

In `Sample`, a point inside the body first gets either the outline colour or a vertical gold gradient. A `keyhole` test then overwrites that colour with `Rgb{92, 60, 10}`, whatever the position inside the hole. The gold directly around the hole ignores it completely. Nothing suggests that the hole is cut into the metal, whereas the gradient already implies light falling from above.

With light from above, the upper rim should shade the inside of the hole, and the metal just under the hole should catch the light. Both cases can be decided by asking whether the point 1.2 units higher is also in the keyhole. That question needs the same shape at a second position, so I move the condition into a small helper, `InKeyhole`, instead of writing the formula twice. A fixed shadow and lip drawn at hand-picked coordinates would be shorter, but they would stop matching as soon as someone adjusted the circle or the slot. For the lip I reuse `Rgb{252, 222, 112}`, the gradient's own top colour, so the static gold gets no brighter than the gradient already allows.

Take x = 30. At y = 37 the point is 3 units from the circle's centre, inside the radius of 4, but the point at y = 35.8 is 4.2 units away and outside. The present result is (92, 60, 10) and the new one is the darker (58, 36, 6). At y = 42 both points are in the hole, so the colour stays (92, 60, 10). At y = 50.5 the point is below the slot, which ends at 50, while y = 49.3 is inside it. The present gradient gives about (231, 175, 51) there, and the lip gives (252, 222, 112).

The hole keeps its boundary, and `lit` is still `!keyhole`, so the lip is treated as ordinary metal and the hole is not. Because the slot widens downwards, its sides also get a dark sliver of at most 0.144 units, which is too thin to matter. The lip ends at about y = 51.2, well short of the body's bottom edge at 56. A test would probably have to go through `DrawPadlockClip`: in a frame where the highlight is elsewhere, column 30 should be lighter at row 50 than at row 52, and darker at row 36 than at row 42. The colour reduction to an indexed palette should cope with the few extra shades, but that still has to be checked, and any stored copy of the animation would need generating again.

@@ -38,6 +38,12 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Whether (x, y) lies in the keyhole: a round hole over a slot that widens downwards.
+bool InKeyhole(double x, double y)
+{
+    return std::hypot(x - 30, y - 40) < 4 || (y > 40 && y < 50 && std::abs(x - 30) < 1.3 + (y - 40) * 0.12);
+}
+
 // The colour of the padlock at (x, y), or nothing where the background shows.
 std::optional<Rgb> Sample(double x, double y, double sweep)
 {
@@ -48,10 +54,14 @@
     if (body < 0) {
         const double t = (y - 28) / 28;
         colour = body > -1.6 ? outline : Mix(Rgb{252, 222, 112}, Rgb{226, 164, 36}, t);
-        const bool keyhole =
-            std::hypot(x - 30, y - 40) < 4 || (y > 40 && y < 50 && std::abs(x - 30) < 1.3 + (y - 40) * 0.12);
+        // Light from above: the upper rim shades the hole, and the metal just below the hole catches it.
+        const double bevel = 1.2;
+        const bool keyhole = InKeyhole(x, y);
+        const bool holeAbove = InKeyhole(x, y - bevel);
         if (keyhole)
-            colour = Rgb{92, 60, 10};
+            colour = holeAbove ? Rgb{92, 60, 10} : Rgb{58, 36, 6};
+        else if (holeAbove)
+            colour = Rgb{252, 222, 112};
         lit = !keyhole;
     } else {
         const double ring = std::hypot(x - 30, y - 26);
